The closing summary of bench_startup gives bare medians: one number each for the time to the first paint, peak memory and processor time, and one for each ratio to the bare window. Nothing there says how far those numbers can be trusted, so a ratio that moved by a few hundredths between two builds may be a real change or only a noisy machine. Each median and ratio should come with a 95% confidence interval. Where too few pairs were run to support one, the summary should say so. The existing figures, their wording and their order should stay.

The summary at the end of main reduces everything to the result of `median`. That function sorts its copy of the values and returns the middle one, or the mean of the two middle ones for an even count, and the other values have no further effect on the summary. The lines for time, memory and processor time therefore show a centre without any sign of the scatter around it.

That matters because of what this program is for. Its own header says that the time to the first paint includes waiting for a processor, so noise is expected. Somebody who compares the ratio before and after a change in start-up code needs to know whether the difference is larger than that noise. Today the only way to judge is to read the pair lines by eye.

Take 15 pairs whose time ratios, sorted, are 1.10, 1.12, 1.14, 1.16, 1.18, 1.19, 1.20, 1.21, 1.22, 1.24, 1.27, 1.31, 1.38, 1.52 and 1.90. The present code prints 1.21 and nothing more. It would print the same 1.21 if all 15 ratios lay between 1.20 and 1.22. The two results deserve very different confidence, yet the ratio line is identical.

A mean with a standard deviation is the familiar answer, but it fits badly here. Start-up times are probably skewed, with a long tail of slow runs, and the summary uses medians already. One stalled run like the 1.90 above would stretch a standard deviation without saying much about the median. I want an interval for the median itself that assumes no particular shape of distribution.

Order statistics give exactly that. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. If I leave out the same number of sorted values at each end, the chance that the true median lies beyond one end is a binomial tail. `valuesOutside` finds the largest number that keeps each tail at or below 0.025, which gives at least 95% confidence for both ends together.

For 15 values, the chance of at most 3 below the median is 576/32768, about 0.018, while for at most 4 it is 1941/32768, about 0.059. So 3 values are left out at each end, and the interval runs from the 4th to the 12th sorted value. In the example above the new line reads 1.21 followed by a 95% interval of 1.16 to 1.31. The slow 1.90 run has no influence on either end.

With few values there is no such interval. For 5 values even the span from the lowest to the highest misses on each side with probability 1/32, which is above 0.025. For 6 values the probability is 1/64, so the full span is the first one that qualifies. With 3 pairs whose ratios are 1.10, 1.30 and 1.90, the summary still prints 1.30, and one closing line says that the intervals need at least 6 pairs. I prefer that to printing the lowest and highest values under a label they do not earn.

The binomial terms can be computed by starting from one half to the power n and multiplying up, but that start underflows to zero once n passes roughly a thousand, and every later term would then be zero too. The pair count comes from the command line, so I do not want a hidden ceiling on it. Computing each term through `std::lgamma` and `std::exp` avoids this, because only the terms that are truly negligible vanish. It costs one more header, `<cmath>`.

The ratios need their own interval rather than one derived from the two sides. The two runs of a pair happen next to each other, so a slow spell on the machine tends to hit both, and part of it cancels in the ratio of that pair. Two wide, overlapping intervals for the program and the bare window can therefore go with a narrow interval for the ratio. I keep the ratio per pair, as now, and summarize those values directly.

The way main holds its data also stands in the way. It fills nine parallel vectors, and adding lower and upper bounds to every `printf` by hand would repeat the same code for each quantity. Instead I keep the runs themselves as a vector of `Pair` and let `printMedians` and `printRatio` pick a quantity through a pointer to a member of `Run`. The loop then stores one thing per pair, and a figure is named in one place with its label and unit.

The existing text has to survive this, since somebody may pick the summary lines apart with a script. The labels are padded to 20 and 44 columns, which reproduces the present spacing, and the order of the six lines is unchanged. For time, memory and processor time the interval goes on a line of its own below the medians, so those median lines stay as they are. On a ratio line it follows the value in parentheses, so anything that reads the number after the colon still finds it there.

One guard needs care. Today only the processor-time ratio skips pairs where the bare window's value is not above zero, and its line is omitted when no ratio remains. `printRatio` applies that rule to all three ratios. The bare window should always have a positive paint time and peak memory, so in practice nothing changes for those two, and a division by zero is ruled out everywhere. If skipped pairs leave fewer than 6 processor-time ratios, that line simply shows its median without an interval.

The interval has a limit worth remembering: it treats the pairs as independent. A machine that grows steadily busier during the run breaks that assumption, and the interval would then be too optimistic. The alternating order inside the pairs does not cure such drift, although taking ratios within a pair softens it. I also state the confidence as 95% although the real figure for 15 values is about 96.5%, because the method can only move in whole values and I always round to the safe side.

A check of this should pin down the boundary and the indices. Five values must give no interval, six must give the lowest and the highest, and fifteen must give the 4th and the 12th. The median must match the present results for odd and even counts. On the output side, a run with one pair should show the same six kinds of line as now plus the closing remark, provided the bare window used measurable processor time.

@@ -4,6 +4,8 @@
 // with the medians and the program's ratios to the bare window. The processor time each run
 // used (user and system, to its exit) is shown too: on a machine busy with other work it
 // varies far less than the time to the first paint, which includes waiting for a processor.
+// Each median comes with a 95% confidence interval, so that a real change can be told from the
+// noise of the machine; fewer than 6 pairs are too few to give one.
 //
 //   bench_startup [pairs] [path-to-zendrax] [path-to-bare_qt_window] [--offscreen]
 //
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
     double shownMs = 0;
     double peakMiB = 0;
     double cpuMs = 0;
+};
+
+// The two runs of a pair, one started right after the other.
+struct Pair {
+    Run program;
+    Run bare;
 };
 
 double milliseconds(const timeval& t) {
@@ -108,10 +117,76 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-double median(std::vector<double> values) {
+// A median and, where there are values enough, the 95% confidence interval around it.
+struct Summary {
+    double median = 0;
+    bool hasInterval = false;
+    double lower = 0;
+    double upper = 0;
+};
+
+// How many of n sorted values the 95% interval of their median leaves out at each end, or -1
+// where n values are too few for an interval. Each value falls below the true median with an
+// even chance, whatever the distribution, so the number of values below it is binomial; the
+// interval may miss the true median with a chance of 2.5% on either side.
+int valuesOutside(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    int outside = -1;
+    for (std::size_t below = 0; below < n; ++below) {
+        const double k = static_cast<double>(below);
+        // By logarithms, as 0.5 to the power n alone would underflow for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+        outside = static_cast<int>(below);
+    }
+    return outside;
+}
+
+// The values must not be empty.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const int outside = valuesOutside(n);
+    if (outside >= 0) {
+        summary.hasInterval = true;
+        summary.lower = values[static_cast<std::size_t>(outside)];
+        summary.upper = values[n - 1 - static_cast<std::size_t>(outside)];
+    }
+    return summary;
+}
+
+// One figure of both sides: the medians, and their intervals on a line below.
+void printMedians(const char* label, const char* unit, double Run::*figure,
+                  const std::vector<Pair>& measured) {
+    std::vector<double> programValues, bareValues;
+    for (const Pair& pair : measured) {
+        programValues.push_back(pair.program.*figure);
+        bareValues.push_back(pair.bare.*figure);
+    }
+    const Summary p = summarize(programValues);
+    const Summary b = summarize(bareValues);
+    std::printf("%-20s zendrax median %.1f %s, bare window median %.1f %s\n", label, p.median,
+                unit, b.median, unit);
+    if (p.hasInterval && b.hasInterval)
+        std::printf("%-20s zendrax %.1f to %.1f %s, bare window %.1f to %.1f %s\n",
+                    "  95% interval:", p.lower, p.upper, unit, b.lower, b.upper, unit);
+}
+
+// The ratio is taken within each pair, where both runs met much the same load on the machine.
+void printRatio(const char* label, double Run::*figure, const std::vector<Pair>& measured) {
+    std::vector<double> ratios;
+    for (const Pair& pair : measured)
+        if (pair.bare.*figure > 0) ratios.push_back(pair.program.*figure / pair.bare.*figure);
+    if (ratios.empty()) return;
+    const Summary ratio = summarize(ratios);
+    std::printf("%-44s %.2f", label, ratio.median);
+    if (ratio.hasInterval)
+        std::printf(" (95%% interval %.2f to %.2f)", ratio.lower, ratio.upper);
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,8 +229,7 @@
     if (haveFolder) programArgs.insert(programArgs.end(), {"--config-dir", folder});
     const std::vector<std::string> bareArgs{bare};
 
-    std::vector<double> programMs, bareMs, programMiB, bareMiB, timeRatios, memoryRatios;
-    std::vector<double> programCpu, bareCpu, cpuRatios;
+    std::vector<Pair> measured;
     int status = 0;
     for (int i = 0; i < pairs && status == 0; ++i) {
         // Alternating order, so neither side always starts on a warmer cache.
@@ -172,15 +246,7 @@
         std::printf("pair %2d: zendrax %7.1f ms %6.1f MiB %6.1f ms cpu | bare window %7.1f ms "
                     "%6.1f MiB %6.1f ms cpu\n",
                     i + 1, p.shownMs, p.peakMiB, p.cpuMs, b.shownMs, b.peakMiB, b.cpuMs);
-        programMs.push_back(p.shownMs);
-        bareMs.push_back(b.shownMs);
-        programMiB.push_back(p.peakMiB);
-        bareMiB.push_back(b.peakMiB);
-        timeRatios.push_back(p.shownMs / b.shownMs);
-        memoryRatios.push_back(p.peakMiB / b.peakMiB);
-        programCpu.push_back(p.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        if (b.cpuMs > 0) cpuRatios.push_back(p.cpuMs / b.cpuMs);
+        measured.push_back({p, b});
     }
     if (server > 0) {
         kill(server, SIGTERM);
@@ -190,15 +256,13 @@
     if (status != 0) return status;
 
     std::printf("platform %s, %d alternating pairs\n", platform.c_str(), pairs);
-    std::printf("time to first paint: zendrax median %.1f ms, bare window median %.1f ms\n",
-                median(programMs), median(bareMs));
-    std::printf("peak memory:         zendrax median %.1f MiB, bare window median %.1f MiB\n",
-                median(programMiB), median(bareMiB));
-    std::printf("time-to-first-paint ratio (median of pairs): %.2f\n", median(timeRatios));
-    std::printf("peak-memory ratio (median of pairs):         %.2f\n", median(memoryRatios));
-    std::printf("processor time:      zendrax median %.1f ms, bare window median %.1f ms\n",
-                median(programCpu), median(bareCpu));
-    if (!cpuRatios.empty())
-        std::printf("processor-time ratio (median of pairs):      %.2f\n", median(cpuRatios));
+    printMedians("time to first paint:", "ms", &Run::shownMs, measured);
+    printMedians("peak memory:", "MiB", &Run::peakMiB, measured);
+    printRatio("time-to-first-paint ratio (median of pairs):", &Run::shownMs, measured);
+    printRatio("peak-memory ratio (median of pairs):", &Run::peakMiB, measured);
+    printMedians("processor time:", "ms", &Run::cpuMs, measured);
+    printRatio("processor-time ratio (median of pairs):", &Run::cpuMs, measured);
+    if (valuesOutside(measured.size()) < 0)
+        std::printf("95%% intervals need at least 6 pairs\n");
     return 0;
 }
